The name, discard rule and number of entries of a series can be given to `qvr series new`, but no form of the command changes them afterwards. A late entry or a corrected discard rule means editing the JSON by hand. Add `qvr series set SERIES` with `--name`, `--discards` and `--entries`. It should replace just the settings given, treat an empty value as if `series new` had run without that option, and report what it changed. Calling it with no setting is a usage error. A series file literally called `set` must then be scored as `./set`.

The settings of a series enter its file in one place today. `NewSeriesCommand` takes the name from `--name` or from the stem of the path, passes `--discards` to `ParseDiscardRule`, and stores `--entries` once it has checked the number. `SeriesCommand` knows two words as first positional, "new" and "add", and everything else goes to `ScoreSeriesCommand`. So once the file exists, the command line offers no way to correct any of these three values.

That matters because they are the values most likely to change during a season. The number of entries feeds the points of boats that did not finish or did not sail, and the scorer probably refuses a number below the count of boats that sailed. A boat that joins late can therefore make the stored number wrong, or even stop the scoring. Opening the JSON in an editor works, but it skips the checks that `series new` applies.

Take `qvr series set spring.qvrseries --entries 14` as an example. Under the present dispatch "set" is neither "new" nor "add", so the call reaches `ScoreSeriesCommand`, which accepts only `--format` and `-o` and therefore refuses `--entries`. With the new form, the series is read, `Entries` becomes 14, the file is written and the output is "Series spring.qvrseries changed: entries 14".

I want a separate form and not a looser `series new`. The latter could overwrite an existing file when options are given, but then a mistyped name would silently alter another series, and it would be unclear what happens to the races already listed. Letting `series add` accept the options is no better, because `AddRaceCommand` allows no options at all and its purpose is to append a race. A third word beside "new" and "add" fits the way `SeriesCommand` already chooses its forms.

Only the options present on the command line may touch the definition. `Args::Has` tells a missing option from one with an empty value, so I test it for each setting before assigning. The rest of the `SeriesDefinition` goes from `ReadSeriesFile` to `WriteSeriesFile` as it was read. That includes the races and `OtherMembers`, where members this program does not know are kept. Building a fresh definition would lose them.

An empty value needs a meaning, because otherwise a number of entries could be changed but not taken out again. The simplest rule is that it gives what `series new` gives without the option. For the name that is the stem of the path. For the discards it is `ParseDiscardRule` on empty text, which is exactly what `NewSeriesCommand` passes when `--discards` is absent, and which means no discards. For the entries it is an empty optional, so I call `reset()` on it.

The check on `--entries` now has two users, so I move it into a helper, `EntriesArg`, which returns the number or raises the same `UsageError` text as before. `NewSeriesCommand` keeps its behaviour: "0", "-2" and "ten" are refused with "is not a whole number of at least 1", and so is an empty value. The case where an empty value clears the number belongs to `series set` alone, so it stays outside the helper.

As a second example, take a file spring.qvrseries whose name is "Spring" and whose entries are 12, and call `series set` on it with `--name "" --entries ""`. Today the call is refused in the scoring form, like the first one. Afterwards the name is "spring", the number of entries is gone, and the report reads "name spring; entries not given" after the path. The discard rule is neither changed nor mentioned, since `--discards` was not given.

Two misuses deserve a clear answer. Anything but one series file after "set" is a usage error, and so is a call that gives none of the three options, because rewriting a file without changing it would only hide a forgotten option. Both checks run before the file is read. A bad discard rule or number of entries raises before `WriteSeriesFile` is reached, so the series on disk stays as it was even when another option in the same call was fine.

I do not compare the new number of entries with the boats that sailed. That would mean scoring every race just to change a setting, and `NewSeriesCommand` makes no such comparison either, so the answer comes when the series is scored. The path is also taken as typed, without the suffix being appended, since the form works on an existing file and an exact name is the safer reading.

There is one visible cost. "set" becomes a reserved first word, so a series file with exactly that name can no longer be scored as `qvr series set` and has to be written as `./set`. The words "new" and "add" already carry the same restriction, and series files made by `series new` end in the suffix, so I accept this. The comments that speak of two words or three forms, and the description at the top of the file, have to follow.

Tests should pin down that each option changes its own setting and leaves the races, the other two settings and an unknown member alone. They should also cover the empty value for all three options, the two usage errors, and a call with a valid `--name` and `--entries 0`, which must leave the file unchanged. One more check on `series new --entries ten` guards the message that now comes from `EntriesArg`. I still have to confirm that the argument reader passes an empty option value through, which it probably does.

@@ -1,5 +1,6 @@
 // qvr series: a series of races scored under the low-point system, as a table, CSV, an HTML page
-// or JSON; `series new` writes a series file and `series add` appends a race to one.
+// or JSON; `series new` writes a series file, `series add` appends a race to one and `series set`
+// changes the name, the discard rule or the number of entries of one.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -33,6 +34,16 @@
             throw UsageError(std::string(option) + " does not go with " + form);
         }
     }
+}
+
+// The number --entries gives. A value such as "0", "-2" or "ten" is refused.
+int EntriesArg(const Args& args) {
+    const std::string text = args.Value("--entries");
+    int entries = 0;
+    if (!TryStrToInt(text, entries) || entries < 1) {
+        throw UsageError("--entries: '" + text + "' is not a whole number of at least 1");
+    }
+    return entries;
 }
 
 // A race file must read as a race document before a series names it.
@@ -139,8 +150,8 @@
 
 int ScoreSeriesCommand(const Args& args, std::ostream& out) {
     OnlyOptions(args, {"--format", "-o"}, "scoring a series");
-    // "new" and "add" were sent elsewhere by SeriesCommand, so the one positional here is the
-    // series file.
+    // "new", "add" and "set" were sent elsewhere by SeriesCommand, so the one positional here is
+    // the series file.
     if (args.Positional().size() != 1) throw UsageError("series needs exactly one SERIES file");
     const std::string format = args.Value("--format", "text");
     if (format != "text" && format != "csv" && format != "html" && format != "json") {
@@ -202,15 +213,7 @@
     // Without --name, the series takes the file's stem, such as "spring".
     series.Name = args.Value("--name", fs::path(path).stem().string());
     series.Discards = ParseDiscardRule(args.Value("--discards"));
-    if (args.Has("--entries")) {
-        int entries = 0;
-        // A value such as "0", "-2" or "ten" is refused.
-        if (!TryStrToInt(args.Value("--entries"), entries) || entries < 1) {
-            throw UsageError("--entries: '" + args.Value("--entries") +
-                             "' is not a whole number of at least 1");
-        }
-        series.Entries = entries;
-    }
+    if (args.Has("--entries")) series.Entries = EntriesArg(args);
     // Every race is checked before WriteSeriesFile, so one unreadable race file means no series
     // file is written.
     for (size_t k = 2; k < p.size(); ++k) {
@@ -220,6 +223,46 @@
     WriteSeriesFile(path, series);
     out << "Series written to " << path << " with " << series.Races.size()
         << (series.Races.size() == 1 ? " race" : " races") << "\n";
+    return 0;
+}
+
+// Replaces the settings given as options and keeps the rest of the file as it was read. An empty
+// value gives what `series new` gives without the option.
+int SetSeriesCommand(const Args& args, std::ostream& out) {
+    OnlyOptions(args, {"--name", "--discards", "--entries"}, "series set");
+    const auto& p = args.Positional();
+    // p[0] is "set" and p[1] the series file.
+    if (p.size() != 2) throw UsageError("series set needs exactly one SERIES file");
+    if (!args.Has("--name") && !args.Has("--discards") && !args.Has("--entries")) {
+        throw UsageError("series set needs --name, --discards or --entries");
+    }
+    const std::string& path = p[1];
+    SeriesDefinition series = ReadSeriesFile(path);
+    // One text for each setting given, for the report.
+    std::vector<std::string> changes;
+    if (args.Has("--name")) {
+        const std::string name = args.Value("--name");
+        series.Name = name.empty() ? fs::path(path).stem().string() : name;
+        changes.push_back("name " + series.Name);
+    }
+    if (args.Has("--discards")) {
+        series.Discards = ParseDiscardRule(args.Value("--discards"));
+        changes.push_back(DescribeDiscardRule(series.Discards));
+    }
+    if (args.Has("--entries")) {
+        if (args.Value("--entries").empty()) {
+            series.Entries.reset();
+            changes.push_back("entries not given");
+        } else {
+            series.Entries = EntriesArg(args);
+            changes.push_back("entries " + std::to_string(*series.Entries));
+        }
+    }
+    // Every value has been read by now, so a bad one leaves the series file as it was.
+    WriteSeriesFile(path, series);
+    out << "Series " << path << " changed: ";
+    for (size_t k = 0; k < changes.size(); ++k) out << (k ? "; " : "") << changes[k];
+    out << "\n";
     return 0;
 }
 
@@ -250,13 +293,15 @@
 }  // namespace
 
 int SeriesCommand(const std::vector<std::string>& argv, std::ostream& out) {
-    // One parser holds every value option of all three forms, and each form then refuses the ones
+    // One parser holds every value option of all four forms, and each form then refuses the ones
     // that do not belong to it.
     const Args args(argv, {"--format", "-o", "--name", "--discards", "--entries"}, {});
     const auto& p = args.Positional();
     if (!p.empty() && p[0] == "new") return NewSeriesCommand(args, out);
     if (!p.empty() && p[0] == "add") return AddRaceCommand(args, out);
-    // Any first positional other than "new" or "add", or none at all, means scoring.
+    if (!p.empty() && p[0] == "set") return SetSeriesCommand(args, out);
+    // Any first positional other than "new", "add" or "set", or none at all, means scoring. A
+    // series file with one of these names is scored as "./set".
     return ScoreSeriesCommand(args, out);
 }
 
